The update-from-server tests only run with one file downloaded at a time. The client ini file can ask for several downloads at once through `Downloads` in its `[Updater]` section, yet that mode has no coverage here, and the loopback transport is not safe to call from several threads. Please cover it: files really overlap without exceeding the configured number, the folder ends up in line, leftovers are reused or continued, and a broken piece, a hostile name or a failing update server leaves the installation as it was. The existing one-at-a-time checks must stay.

The engine has two ways to bring files in: one after another, or several at once when `[Updater] Downloads` in the client ini file is above 1. A missing value means 1. `SetUp` passes a path for that ini file, but probably nothing ever writes a file there, so the runs in this fixture take the sequential way. The overlapped way is where mistakes are most likely, because errors, staged files and session calls then come from several threads while one transaction has to stay consistent.

The first obstacle is the test transport. `ProcessJob` appends to `Requests` without a lock, `StartJobUtf8` does the same with `Started`, and `Tamper` is called wherever the reply happens to arrive. `QStringList` does not tolerate concurrent appends, so simply raising the number of downloads would put a data race into the tests themselves. I need one mutex in `TLoopbackConnection` that guards both lists.

I also want `Tamper` and `OnStart` to run under that mutex. The tests pass small lambdas that may change a captured flag, and an atomic in every lambda would be easy to forget. If the transport promises one call at a time, the lambdas stay as simple as they are. The price is that such a lambda must not call back into the connection, which would lock the mutex twice, so the comment has to describe the serialisation.

The second obstacle is `ConcurrentJobs`, which returns true only when `OnStart` is set. The session runs one transport call at a time when the transport answers false, so several downloads would still queue at the session lock. I add a `Concurrent` field for this rather than setting `OnStart`, because `OnStart` also switches on calls sent ahead. With calls sent ahead, the number of calls no longer says how many files are in progress, and I want to measure exactly that.

Sharing a single `FHttp` would be a third place where calls could line up, since a client object probably handles one request at a time. A client per call avoids this and is cheap on the loopback interface. The connection then keeps only the port, and the ten-second read timeout moves to the local client unchanged.

A test that merely sets `Downloads=2` and checks the files would also pass if the engine ignored the setting. I therefore need evidence of overlap that does not depend on timing. Each `get_file` call is counted while it is in hand, the highest count is kept in `PeakFetches`, and with `MeetAt` set to 2 the first call waits until a second one has arrived. If none arrives within ten seconds, the waiting call sets `MeetAt` to 0, so a run without overlap fails on its assertion instead of hanging at every piece.

With `Downloads=2` under the present lines, `ConcurrentJobs` gives false, the calls come one by one, and nothing records that. Under the new lines the first `get_file` raises the count to 1 and waits, the second raises it to 2 and releases both, and `PeakFetches` has to end between 2 and the configured number. I ask for 2 even when the setting is 4, because the setting is an upper bound and I do not want to demand that every slot is filled at the same moment.

The ini file needs a place that does not disturb the folder checks. The present path lies inside `install`, and a file written there would appear in every `Listing("install")`. Moving it up to the temporary root keeps the expected lists as they are. `FetchAtOnce` writes the setting, makes the transport agree, and asserts that `TUpdaterParams` reads the same number back, so a misspelt key cannot quietly turn an overlapped test into a sequential one.

The final state of a good run is the same in both modes, so I move those checks from `BringsTheFolderInLine` into `ExpectInLine` and call it from each test that needs them. It still checks the listing, the four contents, the two library versions and the file date. The request counts stay in the test. For overlapped runs I can say more: the large file of 250001 bytes takes offsets 0, 100000 and 200000 in that order, and together with the three small files that makes six different requests.

Leftovers deserve a case of their own, because the preparation happens on the main thread and the fetch on another. A staged `a.bin` that already holds the final content must cause no request. A staged `big.dat` holding the first 120000 bytes must be continued, so its requests are at 120000 and 220000 and none is at 0.

For failures I need both kinds: every file broken, and one broken among healthy ones. `BrokenPieceRollsBack` can run its three rows in four modes, combining calls sent ahead with one or four downloads. Staged files from one row may survive into the next, and with four files in progress a few rows could stage so much that a later row has little left to fetch. I remove the staged files before each row, so every row starts from the same folder and its expected exception does not depend on the previous one.

The single failure goes into its own test. Only full pieces report a `part_size` of 100000, so changing that value to 7 breaks the large file and leaves the small ones alone. The run must raise `EAssertionFailed`, the error of the broken file and not whatever stops the others, and the installation must be unchanged. Running again with `Tamper` cleared then shows that whatever the failed run left staged does not spoil the next one.

The hostile names and the separate update server only need their loops widened. A bad name must be refused before any file is requested, whatever the number of downloads. For the update server I put `a.bin` back to its old content and remove `big.dat` before each run, because a good run leaves nothing to fetch and the failing run after it would otherwise raise nothing. Each of the four runs then checks both files itself.

I prefer a parameterised fixture for the new cases, with the values 2 and 4, because each needs a fresh installation folder and its own server process. With 2, some files must wait for a free slot; with 4, each of the four files can have one. What still has to be checked is how long the additional server starts take in the whole suite, though each of them only serves a handful of small files.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -47,15 +50,22 @@
 {
 public:
     explicit TLoopbackConnection(int APort)
-        : FHttp("127.0.0.1", APort)
-    {
-        FHttp.set_read_timeout(10, 0);
-    }
+        : FPort(APort)
+    {}
+
+    // Tamper and OnStart run under the connection's lock, one call at a time whatever thread
+    // makes it, so they may change what they capture; they must not call the connection.
 
     // Changes a reply (action, text) before the session sees it.
     std::function<QString(const QString &AAction, const QString &AReply)> Tamper;
-    // The action, file name and offset of every CLIENTUPDATE request, in the order answered.
+    // The action, file name and offset of every CLIENTUPDATE request, in the order sent.
     QStringList Requests;
+    // Lets the session make calls on several threads at once.
+    bool Concurrent = false;
+    // The calls for file pieces wait until this many of them have been in hand at once.
+    int MeetAt = 0;
+    // The most calls for file pieces in hand at once so far.
+    int PeakFetches = 0;
     // When set, calls for file pieces are sent ahead: each is written down in Started when it is
     // made, with what OnStart tells of that moment, and answered when it is finished.
     std::function<QString()> OnStart;
@@ -71,28 +81,40 @@
         const IXMLDOMDocument doc = IXMLDOMDocument::Create();
         doc.loadXML(ATask);
         const QString action = doc.documentElement().getAttribute("action").AsString();
-        if (doc.documentElement().tagName() == u"CLIENTUPDATE")
+        if (doc.documentElement().tagName() == u"CLIENTUPDATE") {
+            const std::lock_guard<std::mutex> guard(FLock);
             Requests << Describe(ATask);
-        const auto result = FHttp.Post("/",
-                                       FormEncode({{"method", "job_process"},
-                                                   {"sessionid", QString::number(FSession)},
-                                                   {"task", ATask}})
-                                               .toStdString(),
-                                       "application/x-www-form-urlencoded");
+        }
+        const TFetchInHand inHand(*this, action == u"get_file");
+        // A client of its own for each call: calls of several threads do not queue here.
+        httplib::Client http("127.0.0.1", FPort);
+        http.set_read_timeout(10, 0);
+        const auto result = http.Post("/",
+                                      FormEncode({{"method", "job_process"},
+                                                  {"sessionid", QString::number(FSession)},
+                                                  {"task", ATask}})
+                                              .toStdString(),
+                                      "application/x-www-form-urlencoded");
         if (!result)
             throw ENError(QStringLiteral("connection failed"), -1);
         QByteArray body = QByteArray::fromStdString(result->body);
         if (body.startsWith("gzipv2"))
             body = GZipDecompress(QByteArrayView(body).sliced(6));
         const QString reply = QString::fromUtf8(body);
-        return Tamper ? Tamper(action, reply) : reply;
-    }
-    bool ConcurrentJobs() override { return bool(OnStart); }
+        if (!Tamper)
+            return reply;
+        const std::lock_guard<std::mutex> guard(FLock);
+        return Tamper(action, reply);
+    }
+    bool ConcurrentJobs() override { return Concurrent || bool(OnStart); }
     std::unique_ptr<TJobCallAhead> StartJobUtf8(const QString &ATask, bool) override
     {
         if (!OnStart)
             return nullptr;
-        Started << Describe(ATask) + QStringLiteral(" while ") + OnStart();
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            Started << Describe(ATask) + QStringLiteral(" while ") + OnStart();
+        }
         return std::make_unique<TCall>(*this, ATask);
     }
     int StartJob(const QString &) override { throw ENError(QStringLiteral("no jobs"), -1); }
@@ -130,7 +152,52 @@
                + (offset.isEmpty() ? QString() : QStringLiteral(" @") + offset);
     }
 
-    httplib::Client FHttp;
+    // Counts a call for a file piece as in hand for the life of the object.
+    class TFetchInHand
+    {
+    public:
+        TFetchInHand(TLoopbackConnection &AConnection, bool AFetch)
+            : FConnection(AFetch ? &AConnection : nullptr)
+        {
+            if (FConnection)
+                FConnection->EnterFetch();
+        }
+        ~TFetchInHand()
+        {
+            if (FConnection)
+                FConnection->LeaveFetch();
+        }
+        TFetchInHand(const TFetchInHand &) = delete;
+        TFetchInHand &operator=(const TFetchInHand &) = delete;
+
+    private:
+        TLoopbackConnection *FConnection;
+    };
+
+    void EnterFetch()
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        ++FFetches;
+        PeakFetches = std::max(PeakFetches, FFetches);
+        FMet.notify_all();
+        // A call that waits in vain lets the later ones pass: a run without overlap then fails
+        // its test instead of waiting at every piece.
+        if (!FMet.wait_for(guard, std::chrono::seconds(10), [this] {
+                return PeakFetches >= MeetAt;
+            }))
+            MeetAt = 0;
+    }
+    void LeaveFetch()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        --FFetches;
+    }
+
+    const int FPort;
+    // Guards the lists, the counts and the test's own functions.
+    std::mutex FLock;
+    std::condition_variable FMet;
+    int FFetches = 0;
     int64_t FSession = 0;
 };
 
@@ -208,7 +275,7 @@
 
         TUpdaterParams::Init(QStringLiteral("Software\\NVX\\ClientUpdater\\Test\\"),
                              QStringLiteral("Navarch"),
-                             Path("install/Qor2Clnt.ini"))
+                             Path("Qor2Clnt.ini"))
                 .SetResData(Description);
         Server = std::make_unique<TServerProcess>(QStringList{"--reference",
                                                               Path("reference"),
@@ -258,6 +325,43 @@
         EXPECT_EQ(Read("install/extra.bin"), "extra");
     }
 
+    // The installation after a good run from the state SetUp leaves.
+    void ExpectInLine()
+    {
+        EXPECT_EQ(Listing("install"),
+                  QStringList({"_TOLVEX.SO",
+                               "a&b \"quoted\" <x>.bin",
+                               "a.bin",
+                               "notes.txt",
+                               "same.bin",
+                               "sub/big.dat",
+                               "tolvex.so"}));
+        for (const char *name : {"a.bin", "a&b \"quoted\" <x>.bin", "sub/big.dat", "same.bin"})
+            EXPECT_TRUE(Read(QStringLiteral("install/") + name)
+                        == Read(QStringLiteral("reference/") + name))
+                    << name;
+        // The library a running client may hold stays; the new one lies beside it.
+        EXPECT_EQ(Read("install/tolvex.so"), "library v1");
+        EXPECT_EQ(Read("install/_TOLVEX.SO"), "library v2");
+        EXPECT_EQ(QFileInfo(Path("install/sub/big.dat")).lastModified(),
+                  QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
+    }
+    // Has the client ini file ask for that many files at once, over a transport whose calls
+    // overlap when there are several.
+    void FetchAtOnce(int downloads)
+    {
+        Write("Qor2Clnt.ini", "[Updater]\nDownloads=" + QByteArray::number(downloads) + '\n');
+        Connection->Concurrent = downloads > 1;
+        ASSERT_EQ(TUpdaterParams::Instance()->Downloads(), downloads);
+    }
+    // Removes what failed runs left staged, so that the next run fetches every file again.
+    void DropStaged()
+    {
+        const QStringList staged = Listing("install").filter(".~new");
+        for (const QString &name : staged)
+            ASSERT_TRUE(QFile::remove(Path("install/" + name)));
+    }
+
     TestHome Home;
     QTemporaryDir Root;
     std::unique_ptr<TServerProcess> Server;
@@ -270,23 +374,7 @@
     ASSERT_TRUE(Engine->HasUpdates());
     Engine->ApplyUpdate({"CLIENT"});
 
-    EXPECT_EQ(Listing("install"),
-              QStringList({"_TOLVEX.SO",
-                           "a&b \"quoted\" <x>.bin",
-                           "a.bin",
-                           "notes.txt",
-                           "same.bin",
-                           "sub/big.dat",
-                           "tolvex.so"}));
-    for (const char *name : {"a.bin", "a&b \"quoted\" <x>.bin", "sub/big.dat", "same.bin"})
-        EXPECT_TRUE(Read(QStringLiteral("install/") + name)
-                    == Read(QStringLiteral("reference/") + name))
-                << name;
-    // The library a running client may hold stays; the new one lies beside it.
-    EXPECT_EQ(Read("install/tolvex.so"), "library v1");
-    EXPECT_EQ(Read("install/_TOLVEX.SO"), "library v2");
-    EXPECT_EQ(QFileInfo(Path("install/sub/big.dat")).lastModified(),
-              QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)));
+    ExpectInLine();
     // Three pieces of the large file, each asked for by offset.
     EXPECT_EQ(Connection->Requests.filter("big.dat").size(), 3);
     EXPECT_EQ(Connection->Requests.filter("same.bin").size(), 0);
@@ -342,9 +430,19 @@
              [&] { EXPECT_THROW(apply(), ENError); }},
     };
     // Also with the next piece asked for before the broken one is read: that call is dropped.
-    for (const bool ahead : {false, true})
+    // And both ways with several files fetched at once, each of them broken.
+    const struct
+    {
+        bool Ahead;
+        int Downloads;
+    } modes[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+    for (const auto &mode : modes)
         for (const Row &row : rows) {
-            SCOPED_TRACE(row.name + std::string(ahead ? ", asked ahead" : ""));
+            const bool ahead = mode.Ahead;
+            SCOPED_TRACE(row.name + std::string(ahead ? ", asked ahead" : "")
+                         + ", files at once: " + std::to_string(mode.Downloads));
+            FetchAtOnce(mode.Downloads);
+            DropStaged();
             Connection->OnStart = ahead ? std::function<QString()>([] { return QString(); })
                                         : nullptr;
             Connection->Tamper = [&row](const QString &action, QString reply) {
@@ -364,19 +462,23 @@
 {
     const QString outside = QDir(Path("install/../..")).absoluteFilePath("x.bin");
     ASSERT_FALSE(QFile::exists(outside));
-    for (const char *hostile : {"..\\..\\x.bin", "\\..\\x.bin", "/etc/x.bin", "C:\\x.bin"}) {
-        SCOPED_TRACE(hostile);
-        Connection->Tamper = [hostile](const QString &action, QString reply) {
-            if (action == u"compare_files")
-                reply.replace("NAME=\"\\a.bin\"", QStringLiteral("NAME=\"%1\"").arg(hostile));
-            return reply;
-        };
-        Connection->Requests.clear();
-        EXPECT_THROW(Engine->ApplyUpdate({"CLIENT"}), ENError);
-        EXPECT_FALSE(QFile::exists(outside));
-        EXPECT_EQ(Connection->Requests.filter("get_file").size(), 0);
-        ExpectUnchanged();
-    }
+    // With several files at once too, the names are checked before the first download starts.
+    for (const int downloads : {1, 4})
+        for (const char *hostile : {"..\\..\\x.bin", "\\..\\x.bin", "/etc/x.bin", "C:\\x.bin"}) {
+            SCOPED_TRACE(hostile + std::string(", files at once: ") + std::to_string(downloads));
+            FetchAtOnce(downloads);
+            Connection->Tamper = [hostile](const QString &action, QString reply) {
+                if (action == u"compare_files")
+                    reply.replace("NAME=\"\\a.bin\"",
+                                  QStringLiteral("NAME=\"%1\"").arg(hostile));
+                return reply;
+            };
+            Connection->Requests.clear();
+            EXPECT_THROW(Engine->ApplyUpdate({"CLIENT"}), ENError);
+            EXPECT_FALSE(QFile::exists(outside));
+            EXPECT_EQ(Connection->Requests.filter("get_file").size(), 0);
+            ExpectUnchanged();
+        }
 }
 
 TEST_F(UpdateFromServerTest, LeftoverStagedFileIsReusedWithoutARequest)
@@ -422,6 +524,80 @@
         EXPECT_EQ(Connection->Requests.filter("get_file \\a.bin").size(), 3)
                 << Connection->Requests.join('\n').toStdString();
     }
+}
+
+// Runs with several files fetched at once; the parameter is the number the ini file asks for.
+class OverlappedUpdateTest : public UpdateFromServerTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        UpdateFromServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        FetchAtOnce(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, OverlappedUpdateTest, testing::Values(2, 4));
+
+// Files overlap, never more of them than asked for, and each piece is still fetched once, the
+// pieces of one file in order.
+TEST_P(OverlappedUpdateTest, BringsTheFolderInLine)
+{
+    Connection->MeetAt = 2;
+    Engine->ApplyUpdate({"CLIENT"});
+
+    ExpectInLine();
+    EXPECT_GE(Connection->PeakFetches, 2);
+    EXPECT_LE(Connection->PeakFetches, GetParam());
+    EXPECT_EQ(Connection->Requests.filter("big.dat"),
+              QStringList({"get_file \\sub\\big.dat @0",
+                           "get_file \\sub\\big.dat @100000",
+                           "get_file \\sub\\big.dat @200000"}));
+    // Three small files of one piece each beside the large one.
+    QStringList pieces = Connection->Requests.filter("get_file");
+    EXPECT_EQ(pieces.size(), 6) << pieces.join('\n').toStdString();
+    EXPECT_EQ(pieces.removeDuplicates(), 0);
+}
+
+// One broken file fails the run with its own error, whatever became of the files beside it, and
+// what the failed run left staged does not harm the next one.
+TEST_P(OverlappedUpdateTest, OneBrokenFileRollsBackAll)
+{
+    bool broken = false;
+    Connection->MeetAt = 2;
+    Connection->Tamper = [&broken](const QString &action, QString reply) {
+        // Only the large file has pieces of the full size.
+        if (action == u"get_file" && reply.contains("part_size=\"100000\"")) {
+            broken = true;
+            reply.replace("part_size=\"100000\"", "part_size=\"7\"");
+        }
+        return reply;
+    };
+    EXPECT_THROW(Engine->ApplyUpdate({"CLIENT"}), EAssertionFailed);
+    EXPECT_TRUE(broken);
+    ExpectUnchanged();
+
+    Connection->Tamper = nullptr;
+    Engine->ApplyUpdate({"CLIENT"});
+    ExpectInLine();
+}
+
+// A whole leftover needs no request; a shorter one is continued from its length.
+TEST_P(OverlappedUpdateTest, LeftoversAreReusedAndContinued)
+{
+    ASSERT_TRUE(QDir(Path("install")).mkpath("sub"));
+    Write("install/a.bin.~new", "new a");
+    Write("install/sub/big.dat.~new", Read("reference/sub/big.dat").first(120000));
+    Engine->ApplyUpdate({"CLIENT"});
+
+    ExpectInLine();
+    EXPECT_EQ(Connection->Requests.filter("get_file \\a.bin").size(), 0)
+            << Connection->Requests.join('\n').toStdString();
+    EXPECT_EQ(Connection->Requests.filter("big.dat"),
+              QStringList({"get_file \\sub\\big.dat @120000",
+                           "get_file \\sub\\big.dat @220000"}));
 }
 
 // The file replies read without a document: every reply of the usual shape is read as the
@@ -503,10 +679,22 @@
             QStringLiteral("[SERVER]\nServerMode=HTTP\nPort=%1\n").arg(updateServer.Port));
     TNServer *const main = &NServer();
 
-    for (const bool fail : {true, false}) {
-        SCOPED_TRACE(fail ? "failing run" : "good run");
+    const struct
+    {
+        int Downloads;
+        bool Fail;
+    } runs[] = {{1, true}, {1, false}, {4, true}, {4, false}};
+    for (const auto &run : runs) {
+        const bool fail = run.Fail;
+        SCOPED_TRACE(std::string(fail ? "failing run" : "good run")
+                     + ", files at once: " + std::to_string(run.Downloads));
+        FetchAtOnce(run.Downloads);
+        // Two files to fetch, also after a good run.
+        Write("install/a.bin", "old a");
+        QFile::remove(Path("install/sub/big.dat"));
         Engine->BeginUpdate();
         ASSERT_TRUE(updateConnection);
+        updateConnection->Concurrent = run.Downloads > 1;
         EXPECT_NE(&NServer(), main);
         updateConnection->Tamper = [fail](const QString &action, QString reply) {
             return fail && action == u"get_file" ? QStringLiteral("error:<ERROR code=\"3\"/>")
@@ -517,6 +705,8 @@
         else
             Engine->ApplyUpdate({"CLIENT"});
         Engine->EndUpdate();
+        EXPECT_EQ(Read("install/a.bin"), fail ? "old a" : "from the update server");
+        EXPECT_EQ(Read("install/sub/big.dat") == Read("reference/sub/big.dat"), !fail);
         EXPECT_EQ(&NServer(), main);
         EXPECT_TRUE(updateConnection->Requests.contains("compare_files "));
     }
